The overlay and hard light branch of the SSE2 blend is hard to follow. The split into low and high pixel halves that its 32-bit arithmetic needs is spread over a flag, a two-pass loop and two arrays, so the formulas are lost among the bookkeeping. Make the branch read as its two formulas, with the halves handled out of sight. Blended values must stay exactly the same.

Overlay and hard light need two sums of two products per lane, and these sums do not fit 16 bits. With `s`, `sa`, `d` and `da` all 255, `lowerF` is 510, so its product with `s` is already 130050. The present code therefore widens with `madd`, but that helper yields only one pixel's four sums and picks the pixel through its `high` flag. The caller has to do the rest: it declares `upper[2]` and `lower[2]`, loops over `half`, turns the index into a bool, applies `div255Signed`, and packs each pair later in a separate statement.

None of that belongs to the blend formulas. Both branches want the same thing, the divided sum of two products as 16-bit lanes, and they differ only in their operands. I make that the helper's job: `div255SumOfProducts` computes the low and high sums, divides both and packs them. The flag, the loop and the arrays then have no purpose. I could keep `madd` and wrap it, but the flag would survive for a single caller that always wants both halves, so replacing it is simpler.

The argument order deserves care. `madd` takes `a, b, u, v` and computes a x u + b x v, so a reader has to pair the first argument with the third and the second with the fourth. I order the new parameters `a, u, b, v`, so that each product's factors are adjacent. The upper call becomes `d, upperS, da, upperT` and the lower one `lowerF, s, d, lowerG`. A slip here would still compile, because every argument is an `__m128i`, so this is the place to check twice. I also put each branch's sum directly after its own operands.

Take a colour lane with `s` 50, `sa` 200, `d` 150 and `da` 200. Under the present lines `upperS` is 100 and `upperT` is -150, so the upper sum is 15000 - 30000 = -15000. `lowerF` is 355 and `lowerG` is 55, so the lower sum is 17750 + 8250 = 26000. The new calls form the same products and hand the same -15000 and 26000 to `div255Signed`, and `s + d`, which is 200, is still added to the upper quotient. Overlay takes the upper result, because 150 is greater than 100, while hard light takes the lower one, because 50 is not. The choice through `takeUpper` is untouched.

The low half stays the first operand of `_mm_packs_epi32`, so the pixels keep their order. A test should pin modes 13 and 14 against `blendSpanScalar` for exact equality, since the header allows the two forms to differ only in alpha and erase. It should use two different neighbouring pixels, so that swapped halves would show, and lanes on both sides of the `takeUpper` comparison, so that each formula is exercised. The existing tests already call `blendSpanVector` over spans and constants; whether they cover those cases still has to be checked.

@@ -45,10 +45,12 @@
   return select(alphaLanes(), unionAlpha(broadcastAlpha(s), d), colour);
 }
 
-// a0 x u0 + b0 x v0 per lane of the low (high) pixel as 32-bit sums.
-inline __m128i madd(__m128i a, __m128i b, __m128i u, __m128i v, bool high) {
-  return high ? _mm_madd_epi16(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(u, v))
-              : _mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(u, v));
+// div255Signed(a x u + b x v) in every lane: the sums are taken in 32 bits,
+// the quotients packed back into signed 16-bit lanes.
+inline __m128i div255SumOfProducts(__m128i a, __m128i u, __m128i b, __m128i v) {
+  const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(u, v));
+  const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(u, v));
+  return _mm_packs_epi32(div255Signed(low), div255Signed(high));
 }
 
 template <uint8_t kMode>
@@ -78,17 +80,10 @@
     // lane's choice, by the destination or by the source.
     const __m128i upperS = _mm_sub_epi16(sa, _mm_add_epi16(s, s));  // Sa - 2 Sc
     const __m128i upperT = _mm_sub_epi16(s, sa);                    // Sc - Sa
+    const __m128i upperSum = _mm_add_epi16(_mm_add_epi16(s, d), div255SumOfProducts(d, upperS, da, upperT));
     const __m128i lowerF = _mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(d, d), da), k255);  // 2 Dc - Da + 255
     const __m128i lowerG = _mm_sub_epi16(k255, sa);                                      // 255 - Sa
-    __m128i upper[2];
-    __m128i lower[2];
-    for (int half = 0; half < 2; ++half) {
-      const bool high = half == 1;
-      upper[half] = div255Signed(madd(d, da, upperS, upperT, high));
-      lower[half] = div255Signed(madd(lowerF, d, s, lowerG, high));
-    }
-    const __m128i upperSum = _mm_add_epi16(_mm_add_epi16(s, d), _mm_packs_epi32(upper[0], upper[1]));
-    const __m128i lowerSum = _mm_packs_epi32(lower[0], lower[1]);
+    const __m128i lowerSum = div255SumOfProducts(lowerF, s, d, lowerG);
     const __m128i takeUpper =
         kMode == 13 ? _mm_cmpgt_epi16(d, _mm_srli_epi16(da, 1)) : _mm_cmpgt_epi16(s, _mm_srli_epi16(sa, 1));
     colour = select(takeUpper, upperSum, lowerSum);
